When a finished path cannot be turned into a proper round, LevelSimulation often says nothing. A unit whose settings asset is gone even has its recorded commands cleared first, so it can be lost. That path should be refused with an error and the commands kept. The log should also report a finished path with no LevelCore left, a unit without a body, and a creation command that could not be made. Likewise, a running win camera that ends because something it needs has vanished should name what is missing. Each new message should identify the level object.

OnUserPathCreated carries out a replacement in steps that cannot be undone. It clears the unit's recorded commands with ClearTargetCommands, may destroy the old path, and only then asks CreateCommand for a new creation. The existing check for a missing unit already recognises the danger: its error says that no round starts, and it returns before anything is cleared. The settings have no such check, although they matter just as much to the new creation.

IUnit documents Settings() as null only once the settings asset itself is gone, so the case is rare but allowed for. At present the result goes straight into a Ref inside the CreateCommand call. By then the old commands are cleared, so a creation that fails for lack of settings leaves the unit with nothing to replay. LevelCore rebuilds its units each round by replaying commands, which means such a unit does not come back.

Take unit 4 on path 3, which gets path 7 while its settings are gone. Under the present lines, ClearTargetCommands(4) runs, path 3 is destroyed when the drawing did not continue it, and CreateCommand receives a null settings Ref. Under the new lines, the settings are read first and found to be null. An error names the level object, unit 4 and path 7, and the method returns. Unit 4 keeps its commands and path 3 is not touched.

I refuse the path here, instead of only logging and carrying on, because this matches what the method does for a unit that is gone. In both cases the player's new path cannot lead to a valid creation, and keeping the old commands is the only outcome that loses nothing. The settings pointer is then reused for the CreateCommand call, so the value that was checked is the value that is passed.

CreateCommand can also return null for reasons I can only guess at from here. The present code tests the pointer before Execute and says nothing when it is null. At that point the old commands are already cleared, so refusing would not bring the unit back. I therefore keep the control flow and add an error stating that the unit got no creation command for that path and that the coming rounds replay without it.

Creating the command before clearing the old ones would look like a more thorough cure, but the comment above ClearTargetCommands rules it out: the new creation would be cleared along with the old commands. Restoring cleared commands would need support from the command recorder, which is outside this component. A clear error is the honest step available here.

A unit without a body is a milder case. The code deliberately passes a null spawn point then, and I leave that as it is. What is missing is a hint, because a unit that later appears in the wrong place, or not at all, gives no clue about the cause. A warning fits better than an error, since the replacement still goes ahead. I do not warn when the body exists but has no parent, because a body standing at the scene root may be perfectly intended.

The first guard in the method has the same silence. If the LevelCore has vanished by the time a path is finished, the method returns and the player sees a drawn path with no consequence. The new lines log an error with the path id before returning. The return itself stays, because there is nothing to run a round with.

The win camera has its own silent endings. Both routines look up their Refs again on every step and break out of the loop when one is null. For example, if the LevelGround object is destroyed while FramedWinCamera runs, ground is null, the loop ends and the camera simply stops. With the new lines the same step first logs a warning that the win camera stops and that the LevelGround object is gone. If the unit vanishes in the same step, the message lists "unit, LevelGround object".

The two routines need different sets of objects: FramedWinCamera needs the unit, the ground and the camera, while WinCamera needs only the unit and the camera. A small helper in the anonymous namespace takes name and presence pairs, joins the names of the absent ones and writes the warning. That keeps the wording identical in both routines and needs no new member. I considered letting FramedWinCamera fall back to WinCamera when only the ground disappears, but that would change what the player sees, and the aim here is to explain the ending. The break remains, so the routines end exactly where they do now.

The warning is written once per ending, because the loop is left straight afterwards. A routine that is stopped from outside, for instance when its component is disabled, does not reach these lines on its way out, so it should add no noise. Calling GetGameObject() there is as safe as the use of rotateSpeed in the same loops, since the routine runs on the component itself.

A test should pin down the settings case most firmly: with a unit whose Settings() returns null, the recorded commands survive, the old path is still present, no new round starts and one error appears. Another test should finish a path for a unit without a body and check that the creation is still attempted, with a warning. For the camera, destroying the unit or the ground during a run should end the routine, leave WinCameraTarget() null and name the right object. The ordinary replacement, with settings and body present, should log none of the new messages.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/command_fabric.h"
@@ -37,6 +39,25 @@
     const float length = Platform::Math::Length(way);
     if (length <= maxStep || length <= Platform::Math::Epsilon) return to;
     return from + way * (maxStep / length);
+}
+
+// One object the win camera cannot fly without, and whether it is still there.
+struct WinCameraNeed {
+    const char* name;
+    bool present;
+};
+
+// Says why a running win camera ends. Every missing object is named, as in "unit, main camera",
+// because several may vanish within the same step.
+void WarnWinCameraStops(const Platform::GameObject& level, std::initializer_list<WinCameraNeed> needs) {
+    std::string missing;
+    for (const WinCameraNeed& need : needs) {
+        if (need.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += need.name;
+    }
+    Platform::Log::Warning(
+        Platform::Format("[CORE] |{0}|: the win camera stops, gone from the scene: {1}", level.Path(), missing));
 }
 }  // namespace
 
@@ -86,7 +107,11 @@
 
 void LevelSimulation::OnUserPathCreated(int32_t pathId, int32_t redrawPathUnitId, bool pathContinue) {
     LevelCore* core = _levelCore.Get();
-    if (core == nullptr) return;
+    if (core == nullptr) {
+        Platform::Log::Error(Platform::Format("[CORE] |{0}|: path |{1}| is finished, but the LevelCore is gone; no round starts",
+                                              GetGameObject().Path(), pathId));
+        return;
+    }
     const int32_t u = redrawPathUnitId;
     // Zero means the path belongs to no existing unit, so there are no commands to replace and
     // only the round is started.
@@ -101,6 +126,15 @@
                 Platform::Format("[CORE] Path |{0}| was drawn for unit |{1}|, which is gone; no round starts", pathId, u));
             return;
         }
+        // Checked while nothing is cleared or destroyed yet: without settings there can be no new
+        // creation, so the unit keeps its commands and its old path.
+        const UnitSettings* settings = unit->Settings();
+        if (settings == nullptr) {
+            Platform::Log::Error(Platform::Format(
+                "[CORE] |{0}|: the settings of unit |{1}| are gone, so it cannot take path |{2}|; no round starts",
+                GetGameObject().Path(), u, pathId));
+            return;
+        }
         // Must come before CreateCommand; the other way round the new creation would be cleared
         // along with the old commands.
         core->CommandFabric().ClearTargetCommands(u);
@@ -111,13 +145,26 @@
             if (PathsManager* paths = _pathsManager.Get()) paths->DestroyPathById(unit->PathID());
         }
         // The new body is to appear under the same parent as the old one. The parent is read now,
-        // while the unit still has its body; without a body the command gets a null spawn point.
+        // while the unit still has its body; without a body the command gets a null spawn point,
+        // and the log says so.
         Platform::Transform* body = unit->Transform();
+        if (body == nullptr)
+            Platform::Log::Warning(
+                Platform::Format("[CORE] |{0}|: unit |{1}| has no body any more; it is created on path |{2}| without a spawn point",
+                                 GetGameObject().Path(), u, pathId));
         Platform::Transform* spawnPoint = body != nullptr ? body->Parent() : nullptr;
         std::shared_ptr<ICommand> command =
-            core->CommandFabric().CreateCommand(CommandType::CreateUnit, u, 0, Platform::Ref<const UnitSettings>(unit->Settings()),
+            core->CommandFabric().CreateCommand(CommandType::CreateUnit, u, 0, Platform::Ref<const UnitSettings>(settings),
                                                 pathId, spawnPoint, true);
-        if (command) command->Execute();
+        if (command) {
+            command->Execute();
+        } else {
+            // The old commands are cleared by now and nothing takes their place. The round still
+            // runs for the other units.
+            Platform::Log::Error(Platform::Format(
+                "[CORE] |{0}|: unit |{1}| got no creation command for path |{2}|; the coming rounds replay without it",
+                GetGameObject().Path(), u, pathId));
+        }
     } else if (core->LogCoreEvents()) {
         Keystack::Systems::Debugging::DebugSystem::Log(Platform::Format("[CORE] Unit |{0}| set path  id |{1}|", 0, pathId));
     }
@@ -183,7 +230,12 @@
         Platform::Transform* target = unit.Get();
         Platform::Transform* ground = field.Get();
         Platform::Transform* eye = cameraTransform.Get();
-        if (target == nullptr || ground == nullptr || eye == nullptr) break;
+        if (target == nullptr || ground == nullptr || eye == nullptr) {
+            WarnWinCameraStops(GetGameObject(), {{"unit", target != nullptr},
+                                                 {"LevelGround object", ground != nullptr},
+                                                 {"main camera", eye != nullptr}});
+            break;
+        }
         // Halfway between the unit and the field's middle, wide enough for the whole field.
         const Platform::Vector3 middle = ground->Position();
         // The field is treated as a box of size one, scaled and centred on its position. A scale
@@ -247,7 +299,10 @@
     while (true) {
         Platform::Transform* target = unit.Get();
         Platform::Transform* eye = cameraTransform.Get();
-        if (target == nullptr || eye == nullptr) break;
+        if (target == nullptr || eye == nullptr) {
+            WarnWinCameraStops(GetGameObject(), {{"unit", target != nullptr}, {"main camera", eye != nullptr}});
+            break;
+        }
         const Platform::Vector3 centre = target->Position();
         // Once there it only circles; the circling carries it away again, and that is fine.
         if (Platform::Math::LengthSquared(eye->Position() - cameraPosition) <= WinCameraReachedSqr) {
